Opening an output file costs more than it should. The three run-title lines of the title block go out as sixty separate four-character fields, although each line is one unbroken run of 80 characters. The block is repeated at the head of every file that carries it, so the waste grows with the number of output files. Filling the heading start-column tables likewise makes a call through a function pointer for each column. Please make both cheaper. The title block must stay identical byte for byte, and the start columns must keep their present values.

The cost in `write_title_block` comes from the shape of its layout. The last part of that layout is `T5,20A4` three times, and the run title is passed as a span of `FixedText<4>`. Each four-character piece therefore meets its own `A4` field. That makes 60 value fields for the title alone, beside one for `program_title` and six for the date and time, so 67 in all.

The static `Layout` already avoids parsing the text again for later files, so parsing is not what remains to be saved. What remains is the work of walking the fields: for each piece the formatter has to take the next text from the span, match it to an `A` field and append four characters. `headout` and `std1` both call this function for the files they open, so it runs once per file and not once per day. It is a modest path, but it is the one in this code that repeats, and the work is avoidable.

The pieces of a title line are adjacent in memory. `FixedText<4>` holds a `std::array<char, 4>` and nothing else, so 20 consecutive pieces are 80 consecutive characters. One `A80` field can print them, just as the same layout already prints `program_title` with `A80`. With three such fields the block needs 10 value fields instead of 67.

I considered keeping the finished text of the block and writing it again for later files. That would save more, but it would tie the output to a hidden copy of the date and titles, which has to be refreshed whenever the state changes or a second state is used. Viewing the characters in place has no such problem: the string views point into `s`, which outlives the call, and nothing is copied. Joining the pieces into a temporary string would also work, but it would add a copy for no benefit.

The output has to stay identical, so the `A` rules matter. A text longer than its field is cut, and a shorter one is right-aligned. Each view is exactly 80 characters long, trailing blanks included, so neither rule applies. Suppose the first title line begins with "Basin run" and is blank after that. Today "Basi" goes to column 5, "n ru" to column 9, "n   " to column 13, and blank pieces fill the line up to column 84. With one `A80` field starting at column 5, the same 80 characters fill columns 5 to 84. A wholly blank title line also comes out the same, because the blanks are part of the text in both forms.

Two assumptions deserve a compile-time check. The first is that the pieces have no padding, which a `static_assert` on `sizeof(FixedText<4>)` covers. The second is that the title has 60 pieces, which the three `20A4` groups already imply. I express it as a span with a fixed extent of 60, built from `s.run_title`. If `run_title` is a fixed-size array, as is probable, a different length then fails to compile instead of reading past the end.

The other cost is in `fill_starts`. It takes the formula as `integer (*start)(integer)` and calls it for each element. Unless the optimiser happens to specialise the function for each of its four callers, every column pays for an indirect call whose body is one multiplication and one addition. Such a call also keeps the loop from being vectorised. The formulas are `constexpr` functions in the header, so nothing about them needs to be decided at run time.

Making the formula a template argument solves this directly. Each instantiation knows its target, so the compiler can inline the arithmetic into a plain loop. It also removes the four lambdas in `header`, which only forward to the named functions. A constant table of starts would be another way, but the number of entries follows the extent of each table and not the number of titles. A constant table would need its own length, and that length could disagree with the extent.

The values do not move. For column 3 the HRU formula gives 43 + 10 x 2 = 63 before and after, and the reach formula gives 38 + 12 x 2 = 62 before and after. A table with extent 0 still gets no writes. I read the extent once before the loop, but I keep the `table(k)` accessor instead of a raw pointer, so that the checked build still verifies each index.

These gains are small in absolute terms, and I do not claim a visible change in the run time of a long simulation. The title block gains most when a run opens many output files, while `header` gains from a simpler loop. The signatures of `write_title_block` and `header` stay as they are, so the callers need no change.

A test should compare the whole title block, not just its visible words. It should use a run title whose three lines differ, with one line filling all 80 characters and another ending in blanks, and check the six lines byte for byte, including the empty line after the time. Characters that straddle a boundary between pieces are worth including, as are the first and last pieces of each line, because a wrong offset would show there. For the start columns, the test should check the first, third and last entry of all four tables against the header's formulas, with an extent that differs from the number of titles.

@@ -3,11 +3,15 @@
  * are constant data, tied to their values by position alone. One function writes the opening lines
  * of a file from the run's date and titles and leaves the state as it was. The other writes to no
  * file: it fills four heading tables in the state with start columns from the header's formulas.
- * Neither needs the other to have run first.
+ * Neither needs the other to have run first. The opening lines are written anew for every file that
+ * carries them, so a line of the run title goes out as one text and not piece by piece; the start
+ * columns are filled by loops that know their formula when they are compiled.
  */
 #include "output/headings.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "output/output.hpp"
 #include "platform/layout.hpp"
@@ -75,25 +79,49 @@
     "  POT_SAha", "HRU_SURQmm", "PLANT_ETmm", " SOIL_ETmm",
 };
 
+namespace {
+
+// The run title is kept in pieces of four characters and printed as three lines of 20 pieces.
+constexpr std::size_t kTitleLines = 3;
+constexpr std::size_t kTitleLinePieces = 20;
+using TitlePieces = std::span<const FixedText<4>, kTitleLines * kTitleLinePieces>;
+
+// The pieces must follow one another without padding for a line to be read as one text.
+static_assert(sizeof(FixedText<4>) == FixedText<4>::size());
+
+// Line `line` (from 0) of the run title as one text of 80 characters, trailing blanks included. It
+// views the characters where the state holds them; nothing is copied.
+std::string_view run_title_line(TitlePieces title, std::size_t line) {
+  const auto pieces = title.subspan(line * kTitleLinePieces, kTitleLinePieces);
+  return {reinterpret_cast<const char*>(pieces.data()), pieces.size_bytes()};
+}
+
+}  // namespace
+
 void write_title_block(const ModelState& s, OutputFile& out) {
   // Static, so the layout is built on the first call and reused for later files. The doubled slash
-  // after the time makes the empty line, and each 20A4 takes 20 four-character pieces, 80
-  // characters, of the run title.
+  // after the time makes the empty line. Each of the last three A80 takes a whole line of the run
+  // title: one field to format where its pieces would need 20.
   static const Layout layout(
       "('1',/,T5,A80,T105,I2,'/',I2,'/',I4,5X,I2,':',I2,':',I2,/,/,"
-      "T5,20A4,/,T5,20A4,/,T5,20A4)");
+      "T5,A80,/,T5,A80,/,T5,A80)");
   const auto& date = s.run_date_values;
+  const TitlePieces title(s.run_title);
   // The arguments follow the layout's fields, not the slot order: slot 1, the year, goes third to
   // meet the I4 field, and slot 4 is not printed.
   write_fmt(out, layout, s.program_title, date(2), date(3), date(1), date(5), date(6), date(7),
-            std::span<const FixedText<4>>(s.run_title));
+            run_title_line(title, 0), run_title_line(title, 1), run_title_line(title, 2));
 }
 
 namespace {
 
-// The table's own extent sets how many starts are stored, not the number of titles.
-void fill_starts(Array1<integer>& table, integer (*start)(integer)) {
-  for (integer k = 1; k <= table.extent(); ++k) table(k) = start(k);
+// The table's own extent sets how many starts are stored, not the number of titles. The formula is
+// a template argument, so that each table gets a loop with its formula inlined and not a call
+// through a pointer for every column.
+template <integer (*Start)(integer)>
+void fill_starts(Array1<integer>& table) {
+  const integer count = table.extent();
+  for (integer k = 1; k <= count; ++k) table(k) = Start(k);
 }
 
 }  // namespace
@@ -101,10 +129,10 @@
 // Column 3, for example, gets 63 in the HRU table, 55 in the subbasin table and 62 in the reach
 // and reservoir tables.
 void header(ModelState& s) {
-  fill_starts(s.out_hru_headings, [](integer k) { return hru_column_start(k); });
-  fill_starts(s.out_sub_headings, [](integer k) { return sub_column_start(k); });
-  fill_starts(s.out_rch_headings, [](integer k) { return rch_column_start(k); });
-  fill_starts(s.out_res_headings, [](integer k) { return res_column_start(k); });
+  fill_starts<hru_column_start>(s.out_hru_headings);
+  fill_starts<sub_column_start>(s.out_sub_headings);
+  fill_starts<rch_column_start>(s.out_rch_headings);
+  fill_starts<res_column_start>(s.out_res_headings);
 }
 
 }  // namespace vorn
